A line sent from the chat window's message box is gone from the box once it is sent, and the box offers no way to get it back. An operator who mistypes the name in a "/kick" has to type the whole command again.

Up and Down in the message box should step through the lines sent from that window, commands included. What was being typed should come back below the newest line, and changes to a recalled line should survive stepping until the next send. Fifty lines are enough. The box's tooltip should mention the keys.

The message box is made in `buildControls` as a plain `QLineEdit`, which holds one text and has no notion of lines that were sent earlier. `sendClicked` reads that text into a local `text` and passes it to `IsChatCommand`. The comment there already says that the command check may clear the box. After that, the only copy of what the operator typed is a local variable in a coroutine, so nothing is left to bring back.

Commands suffer most from this. A chat line probably still appears in the chat text after sending, so it can at least be read and copied from there. A command is consumed instead. If the operator sends "/kick bbo" and means "bob", the box is empty afterwards, and the correction costs a full retyping. The same goes for a "/join" with a long channel name.

The familiar answer in a console or chat program is that Up and Down walk through earlier input. I want that here, one history per window, because each channel is its own window and its lines belong to that conversation. The history can live as long as the box does. It needs no storage elsewhere, and no other window has to know of it.

The behaviour belongs to the box, so I put it in a small subclass, `MessageLine`, in the unnamed namespace. The alternative would be an event filter on the window plus a list, a position and a draft kept in `ChatFrm`. That spreads the state of one control over the window class and changes its declaration for something no other part of the program needs. With the subclass, `Message` can stay a `QLineEdit*`, and code that sets or reads its text goes on working unchanged.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLineEdit`, and a lookup by that type and the object name "Message" finds it as before. The one place that needs the derived type is `sendClicked`, where a `static_cast` is enough. `buildControls` makes the box, and the buttons and keys that start `sendClicked` belong to those same controls.

The class keeps two lists. `m_sent` holds the lines as they were sent, oldest first. `m_offered` holds what stepping shows: a working copy of those lines, followed by one more entry for the line being typed. `m_at` says which entry the box shows. Before anything is sent, `m_offered` has the single empty entry and `m_at` is 0, so both keys find nowhere to go and the text stays as it is.

I considered a separate draft string instead of the working copy. That keeps the unfinished line, but it loses changes made to a recalled line as soon as the operator steps away from it. With the working copy, `step` stores the current text under `m_at` before it moves, and the same statement covers both cases. `remember` then rebuilds the copy from `m_sent`, so those changes last until the next send and the history itself still says what was really sent.

Take the mistyped kick. Today, sending "/kick bbo" leaves an empty box, and pressing Up does not recall the command. With the history, `remember` leaves `m_sent` with "/kick bbo", `m_offered` with that line and an empty one, and `m_at` at 1. Up stores the empty text in entry 1, moves to entry 0 and shows "/kick bbo" with the cursor at its end, since `setText` puts it there. The operator corrects two letters and presses Return.

A second case has "one" and "two" sent and "dra" typed but not sent. Up shows "two", and a second Up shows "one". A third Up computes position -1, which `step` refuses, so "one" stays. Down shows "two" again, and another Down brings back "dra". A further Down would be position 3 in a list of three entries and is refused as well. If "two" is changed to "two!" on the way, it is still "two!" when stepping returns to it, until the next send.

The call to `remember` has to come before the command check and not after it, because a command ends `sendClicked` early at the `co_return`. It also has to come before any wait, since the window may be gone afterwards. Right after `text` is read, both conditions hold. The box still shows the sent text at that moment, but that does no harm: `remember` only resets the lists and the position, and the box is emptied separately, by the command check for a command and probably further on in the same coroutine for an ordinary line.

Two kinds of line are not added. An empty line would only be a step that shows nothing, and a line equal to the newest one would make Up appear to do nothing. In both cases the position still goes back to the end, because a send has happened. What goes out to the members does not depend on any of this, since `text` is passed on unchanged. The list stops at `SentLinesKept`, which is 50, so the fifty-first distinct line pushes out the oldest and a window left open for days does not accumulate them.

Modifiers need a little care. Arrow keys can arrive with `Qt::KeypadModifier` set, from a numeric keypad for example, so that flag is ignored in the comparison. Up or Down with Shift, Ctrl or Alt is not ours and goes to `QLineEdit::keyPressEvent`, as does every other key, so typing, Return and the clipboard keys keep working. A plain Up or Down is accepted even at either end of the history, so it does not travel on to the window from there.

The keys are not discoverable on their own, so the box gets a tooltip that names them. I prefer that to a placeholder text, which would occupy the box itself and might affect how the captions are fitted to the font. The tooltip takes no room in the layout, and the box keeps its place, object name and size.

A test should show a window, set the text of `Message`, click Send, and send key presses to the box. It should pin down that a "/kick" of an unknown name comes back with Up, that an unfinished line returns after going up and down, that both ends hold still, and that a repeated line takes one step. It should also check that a changed recalled line survives stepping but reads as it was sent after the next send, and that the oldest of 51 distinct lines is out of reach.

@@ -4,7 +4,8 @@
  * widgets are built only on the first show; before that, every change lands in the fields alone.
  * After that, changes ask m_screen for a deferred bringToScreen. Each coroutine holds a Busy, so
  * the window outlives it, and carries a Standing whose shared lapsed flag stops a notice loop once
- * the stay or departure it concerns has ended.
+ * the stay or departure it concerns has ended. The message box keeps the lines sent from it, which
+ * Up and Down bring back.
  */
 #include "server/console/ChatFrm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,9 @@
 // in the line the command was found.
 constexpr int CommandArgumentStart = 6;
 
+// How many sent lines a message box keeps for Up and Down; the oldest goes when one more is sent.
+constexpr qsizetype SentLinesKept = 50;
+
 // Request names of the join and ops notices, sent as frames to each member.
 const QString AddUserNotice = QStringLiteral("Chat->AddUser");
 const QString SetOpsNotice = QStringLiteral("Chat->SetOps");
@@ -94,6 +99,67 @@
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The message box of a chat window. Up and Down step through the lines sent from it, the newest
+// first; below the newest comes the line that was being typed. It adds no signals or properties,
+// so it does without Q_OBJECT and is found as the QLineEdit it is.
+class MessageLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Notes a line as sent; stepping starts below it again.
+    void remember(const QString& line)
+    {
+        // An empty line is nothing to come back to, and a line sent twice running takes one step.
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != line))
+            m_sent.append(line);
+        if (m_sent.size() > SentLinesKept)
+            m_sent.removeFirst();
+        // Changes made to recalled lines end here: the lines are offered as they were sent.
+        m_offered = m_sent;
+        m_offered.append(QString());
+        m_at = m_offered.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of a numeric keypad count as arrows; with Shift, Ctrl or Alt held the key is
+        // left to QLineEdit.
+        const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Shows the line that many places further down; at either end the box stays as it is.
+    void step(qsizetype by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_offered.size())
+            return;
+        // What the box shows is kept in its place, so an unfinished line, or a recalled one that
+        // was changed, is there again when stepping comes back to it.
+        m_offered[m_at] = text();
+        m_at = to;
+        setText(m_offered[m_at]);
+    }
+
+    // The lines as they were sent, oldest first.
+    QStringList m_sent;
+    // What stepping shows: the sent lines with any changes since, then the line being typed.
+    QStringList m_offered{QString()};
+    // The place in m_offered of the line in the box.
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -171,7 +237,9 @@
     header->resizeSection(ColIndex, indexColumnWidth(*UsersList));
     place(UsersList, UsersListPlace);
 
-    Message = new QLineEdit(this);
+    // sendClicked relies on the box being a MessageLine.
+    Message = new MessageLine(this);
+    Message->setToolTip(QStringLiteral("Up and Down bring back the lines sent from here"));
     Message->setObjectName(QStringLiteral("Message"));
     place(Message, MessagePlace);
 
@@ -608,6 +676,9 @@
     const Busy busy(this);
     // Read before the command check, which may clear the box.
     const QString text = Message->text();
+    // Remembered before that check too, so a command, mistyped or not, can be brought back like
+    // any other line. The box is the MessageLine that buildControls made.
+    static_cast<MessageLine*>(Message)->remember(text);
     auto command = IsChatCommand(text);
     if (co_await command)
         co_return;
